The "Set default…" test passes even when no desktop entry is written, when the entry appears only after xdg-mime is asked, or when most file types are missing. Make it fail in each case, so that it proves what its name promises.

The test's name says that the entry is written, that xdg-mime is asked afterwards, and that every file type is covered. The present checks prove little of this. The only assertion on the entry is that `entry.find("inode/directory")` gives `npos`. `read_text` most likely returns an empty string for a file that does not exist, and an empty string contains no `inode/directory`, so a missing entry satisfies the check. The stand-in records only its arguments, so nothing shows whether the entry was there when it ran. The checks on `args` pin the first two types, `application/zip` and the last type, `video/3gpp2`, but nothing in between.

The order can only be observed from inside the stand-in, because once `make_viewer_default` returns, both files exist whichever came first. I therefore let the script copy the entry to `seen` before it records its arguments, and compare that copy with the final file. An entry written late leaves `seen` absent, and the comparison fails. The `cp` comes first, so a failed copy does not decide the script's exit status and the failure appears in the assertion about the entry. For the types I take the expected list from `platform::file_mime_types(viewer_desktop_entry())`, which is documented to give each type once and in order. A list typed into the test would have to be updated with every new MIME type.

Take an entry that is never written: `entry` is `""`, and the present folder check passes. With the new lines, `ASSERT_FALSE(entry.empty())` stops the test there and prints the path. Now take arguments that hold `image/jpeg`, `image/png`, `application/zip` and `video/3gpp2` and no other type: today every check on `args` passes. With the new lines, `asked` holds `default`, `LumoraViewer.desktop` and the full list, one per line, so `EXPECT_EQ(args, asked)` fails and shows the difference.

The check on the entry is a substring search, so a type that is a prefix of another listed type could be satisfied by the longer one. I accept that, because matching the separators would tie this test to the entry's text format. The comparison of the arguments is exact and has no such gap. The existing checks stay, since they state concrete types that do not depend on `file_mime_types`, and the folder check on the entry now always runs on text that is not empty.

@@ -24,9 +24,13 @@
 
 TEST(MakeViewerDefault, WritesTheEntryThenAsksXdgMimeForEveryFileTypeButFolders) {
   testing::TestFolder dir;
-  const fs::path bin = dir / "bin", record = dir / "args";
+  const fs::path bin = dir / "bin", record = dir / "args", seen = dir / "seen";
+  const fs::path entry_file = dir / "data" / "applications" / "LumoraViewer.desktop";
   fs::create_directories(bin);
-  std::ofstream(bin / "xdg-mime") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+  // The stand-in also keeps a copy of the entry as it stands when xdg-mime is asked.
+  std::ofstream(bin / "xdg-mime") << "#!/bin/sh\ncp '" << entry_file.string() << "' '"
+                                  << seen.string()
+                                  << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                   << record.string() << "'\n";
   fs::permissions(bin / "xdg-mime", fs::perms::owner_all);
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -38,10 +42,19 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, (std::vector<std::string_view>{"images", "archives", "videos"}));
   EXPECT_EQ(default_viewer_toast(result), "Default viewer for images, archives and videos");
+  // The entry was in place when xdg-mime was asked, and both name every file type.
+  const std::string entry = read_text(entry_file);
+  ASSERT_FALSE(entry.empty()) << entry_file;
+  EXPECT_EQ(read_text(seen), entry);
+  std::string asked = "default\nLumoraViewer.desktop\n";
+  for (const std::string& type : platform::file_mime_types(viewer_desktop_entry())) {
+    EXPECT_NE(entry.find(type), std::string::npos) << type;
+    asked += type + "\n";
+  }
   // Folders are neither listed by the entry nor claimed by the default.
-  const std::string entry = read_text(dir / "data" / "applications" / "LumoraViewer.desktop");
   EXPECT_EQ(entry.find("inode/directory"), std::string::npos) << entry;
   const std::string args = read_text(record);
+  EXPECT_EQ(args, asked);
   EXPECT_TRUE(args.starts_with("default\nLumoraViewer.desktop\nimage/jpeg\nimage/png\n")) << args;
   EXPECT_NE(args.find("\napplication/zip\n"), std::string::npos) << args;
   EXPECT_TRUE(args.ends_with("\nvideo/3gpp2\n")) << args;
